Go to Packet takes a packet number and nothing else. The status bar describes a decoded field as "Offset 0x1A, 4 bytes", but anyone who wants to return to those bytes must go to the packet and then find them by hand in the hex view. Go to Packet should also accept an offset after the packet number, with an optional byte count, and select those bytes. Offsets count from 0, in decimal or 0x hex. The prompt should mention the form. Bytes outside the packet should be refused without moving the selection. Plain numbers must work as before.

Go to Packet reads one string from Prompts().InputText, trims it and converts the whole of it with toLongLong. A bare number is therefore the only thing it understands, and the last step is a single SelectRow call on the row found. Nothing in that flow can express a place inside the frame, although the program talks about such places elsewhere: NodeRangeText gives texts like "Offset 0x1A, 4 bytes". Someone who notes down a packet number and such a range has to go to the packet and then count bytes in the hex view.

I extend the typed text rather than add a second prompt. A second InputText call would add a step for everyone who only wants a packet, and anything that answers the prompt in place of a person would have to answer twice. The form number:offset,count stays within one string. It is also safe to introduce, because a colon makes the present conversion fail, so no input that works today changes its meaning.

Take "12:0x1A,4" with a packet 12 of 60 bytes. Today toLongLong fails on the whole string, ok is false, and the user gets "Please enter a valid number". With the new parsing the number is 12, the offset is 26 and the count is 4. The packet's row is selected, and then the hex view selects bytes 26 to 29, since SetSelection takes an inclusive range. With "12:26" the count defaults to 1, and only byte 26 is selected.

The offset counts from 0 because the status bar text is what people will copy from. The find dialog's Offset is 1-based, so there is a choice to make, but a Go to Packet that disagreed with the displayed node range by one byte would be worse than one that differs from a search option. The comment on the parsed structure states the base so that nobody has to guess it.

Offset and count accept decimal or a 0x prefix. I don't let Qt detect the base with base 0, because it would read a leading zero as octal, and "010" would quietly mean 8. Looking for the 0x prefix and choosing base 16 or 10 avoids that. The packet number itself stays decimal only, exactly as it converts now, so "0x10" alone is still refused as an invalid number.

Splitting at the colon relies on QString::left returning the whole string for a negative length. When there is no colon, indexOf gives -1, the entire text goes through the same trimmed decimal conversion as today, and the function returns at once with HasBytes false. The same property handles a missing comma. Text after the colon that is empty or not a number fails the conversion, so "12:" and "12:26," both end in the existing "Please enter a valid number" warning.

The existing range check refuses numbers below 0 or above UINT32_MAX. A negative offset or a count below 1 is the same kind of mistake, one that no frame could ever satisfy, so it joins that condition and shares its message. Without a byte part, Offset is 0 and Count is 1, so the added comparisons are false and a plain number is judged exactly as before. I keep HasBytes as a separate flag so that a typed count of 0 is refused instead of being taken for no byte part at all.

Whether the bytes exist depends on the frame, so its length has to be read from the record. I copy BytesLength inside the loop, at the point where found is set, because the list's lock is held there and released right after the block. Reading the record again later would need the lock a second time, and a live capture could have altered the list in between. If several records share a number, the length comes from the same first record that gets selected.

The check against the length comes before SelectRow, so a mistyped offset leaves the current packet and its detail views alone. I compare Count with size minus Offset, after establishing that Offset is below size, instead of adding the two typed values. Both can be as large as a qlonglong, and their sum could overflow. For the 60-byte packet, "12:58,4" is refused because 4 exceeds the 2 bytes left, while "12:58,2" passes and selects bytes 58 and 59. An empty frame refuses every offset.

SelectRow returns false when the user decides to keep bytes edited in the shown frame. The result is ignored today because nothing follows the call. Now it matters: if the row is not selected, the hex view still shows the other frame, and selecting a range there would point at the wrong bytes. The function therefore returns before touching the hex view in that case. If the target is the frame already being edited, the view may hold fewer bytes than the stored record; SetSelection clips to its data, which is acceptable there.

The prompt has to name the form, or nobody would discover it. That is the one difference a user who types plain numbers will notice. The dialog's title stays the same, as do the messages for invalid text, for numbers out of range and for a packet that is not found. A packet editor test calls acGotoPacketExecute directly; it probably depends only on the answer it supplies and not on the prompt's wording, but that deserves a quick check.

Tests should pin down a plain number leaving the hex view without a byte selection of its own, and "12:0x1A,4" and "12:26,4" giving SelStart 26 and SelEnd 29. They should also cover a missing count, spaces around each part, a count of 0, and a range ending exactly at the last byte beside one that runs a byte past it. For the refused cases SelectedRow should be unchanged. One more case should keep edited bytes when asked and confirm that the hex selection does not move.

@@ -11,12 +11,48 @@
 
 namespace tw::gui {
 
+namespace {
+
+// What was typed into "Go to packet": "number", "number:offset" or "number:offset,count".
+struct TGotoTarget {
+  qlonglong Number = 0;
+  // The bytes to select in the packet, when an offset was typed. The offset counts from 0, as in
+  // the status bar's "Offset 0x1A, 4 bytes".
+  bool HasBytes = false;
+  qlonglong Offset = 0;
+  qlonglong Count = 1;
+};
+
+// A byte offset or count: decimal, or hex after "0x". A leading zero does not mean octal.
+qlonglong ParseByteNumber(const QString& text, bool& ok) {
+  const QString number = text.trimmed();
+  const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  return number.toLongLong(&ok, hex ? 16 : 10);
+}
+
+// False when a part of the text is not a number; the ranges are left to the caller.
+bool ParseGotoTarget(const QString& text, TGotoTarget& target) {
+  bool ok = false;
+  // Without a colon (-1) left() gives the whole text; the same goes for the comma below.
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  target.Number = text.left(colon).trimmed().toLongLong(&ok);
+  if (!ok || colon < 0) return ok;
+  target.HasBytes = true;
+  const QString bytes = text.mid(colon + 1);
+  const auto comma = bytes.indexOf(QLatin1Char(','));
+  target.Offset = ParseByteNumber(bytes.left(comma), ok);
+  if (ok && comma >= 0) target.Count = ParseByteNumber(bytes.mid(comma + 1), ok);
+  return ok;
+}
+
+}  // namespace
+
 // Searches the capture list for bytes or text, and selects a packet by its N. acFindPktExecute
 // takes the search from a dialog and starts it at the first row for direction 1 or at the last row
 // otherwise; FindNextFrom runs one search from FSearch and stores the position the search leaves,
 // so Find Next carries on from there. A position of kNoSearch means no search has run yet, and
 // Find Next opens the dialog instead. Go to Packet scans the list for the record whose N equals
-// the typed number.
+// the typed number, and selects the bytes typed after the number, if any, in the hex view.
 void TFormMain::acFindPktExecute() {
   if (CaptureListCount() == 0) {
     Information(this, tr("There is no data in the current capture"), QStringLiteral("Tarnwick"));
@@ -70,28 +106,34 @@
     return;
   }
   QString text;
-  if (!Prompts().InputText(this, tr("Go to packet"), tr("Enter a packet number"), text)) return;
-  bool ok = false;
-  // Spaces around the number are ignored; any other text fails the conversion.
-  qlonglong number = text.trimmed().toLongLong(&ok);
-  if (!ok) {
+  if (!Prompts().InputText(this, tr("Go to packet"),
+                           tr("Enter a packet number, or number:offset[,count] to select bytes"),
+                           text))
+    return;
+  TGotoTarget target;
+  // Spaces around each number are ignored; any other text fails the conversion.
+  if (!ParseGotoTarget(text, target)) {
     Warning(this, tr("Please enter a valid number"), QStringLiteral("Tarnwick"));
     return;
   }
   // Every number column "N" can show is searched for (they start at 0 and survive cuts and
-  // moves); only numbers no record can carry are refused.
-  if (number < 0 || number > static_cast<qlonglong>(UINT32_MAX)) {
+  // moves); only numbers no record can carry are refused, and bytes no frame can have (a negative
+  // offset, a count below 1).
+  if (target.Number < 0 || target.Number > static_cast<qlonglong>(UINT32_MAX) ||
+      target.Offset < 0 || target.Count < 1) {
     Warning(this, tr("Out of range. Please enter a valid number"), QStringLiteral("Tarnwick"));
     return;
   }
   int64_t found = -1;
+  qlonglong size = 0;  // the found record's bytes
   {
     TCaptureList& list = CaptureList();
     TListLock<TCaptureList> lock(list);
     for (size_t i = 0; i < list.Count(); ++i) {
       // The first record carrying the number is selected, if several share it.
-      if (list[i].N() == static_cast<uint32_t>(number)) {
+      if (list[i].N() == static_cast<uint32_t>(target.Number)) {
         found = static_cast<int64_t>(i);
+        size = list[i].BytesLength();
         break;
       }
     }
@@ -100,7 +142,16 @@
     Information(this, tr("Packet not found"), QStringLiteral("Tarnwick"));
     return;
   }
-  SelectRow(static_cast<int>(found));
+  // Checked before the row is selected, so that a mistyped offset leaves the shown frame alone.
+  if (target.HasBytes && (target.Offset >= size || target.Count > size - target.Offset)) {
+    Warning(this, tr("The bytes are outside the packet. Its size is %1").arg(size),
+            QStringLiteral("Tarnwick"));
+    return;
+  }
+  // When the user keeps unsaved edits of another frame, its hex selection is left alone.
+  if (!SelectRow(static_cast<int>(found)) || !target.HasBytes) return;
+  FHexView->SetSelection(static_cast<int>(target.Offset),
+                         static_cast<int>(target.Offset + target.Count - 1));
 }
 
 }  // namespace tw::gui
